Reading an archive fails with TarErrorBadField as soon as a header holds a number in GNU's binary form. GNU tar uses that form when a value does not fit the octal digits, such as an owner id above 2097151 or a size of 8 GiB. One such entry makes an otherwise sound archive unreadable from there on. tar_read_header should accept these numbers in the mode, owner, group, size and mtime fields. Negative numbers, numbers over 64 bits, and sizes whose data would end past the largest signed 64-bit position should give TarErrorBadField.

tar_parse_record passes every numeric field to tar_field_parse_octal and returns TarErrorBadField on the first one that fails. That function is documented to take octal digits after optional spaces. A field in GNU's binary form starts with a byte whose top bit is set, which is neither a space nor an octal digit, so the whole header is refused. The archive is not damaged in that case. The reader just does not know the second notation that GNU tar uses for values too large for the digits.

The owner field is 8 bytes wide, so with a terminator it has room for seven octal digits, and the largest value is 2097151. An owner id of 3000000 is therefore written as the bytes 80 00 00 00 00 2D C6 C0. Today the first byte makes the octal parser fail and tar_read_header returns TarErrorBadField. With the binary form understood, the mark is removed from the first byte, the remaining bytes are accumulated in big-endian order, and header->owner becomes 3000000. This matters even to a caller that has no interest in owners, because the error costs it the entry's name and data as well.

I put the choice between the two notations in a small helper in this file, and the loop in tar_parse_record calls it for all five fields. Teaching tar_field_parse_octal itself about binary would be wrong, because its name and its documented contract promise octal. The stored checksum also goes through that function and should stay octal. Handling only the size field would be smaller, but owner and group ids outgrow their digits much sooner than sizes do, so the common failure would remain.

The bit below the mark is the sign. The TarHeader fields are unsigned, so a negative number, for instance an mtime before 1970, has no faithful representation there. Turning it into a huge positive value would be worse than refusing it, so it keeps giving TarErrorBadField as it does now. The 12-byte fields can also hold more than 64 bits. Before each shift I therefore check that the top byte of the accumulated value is still empty, and otherwise refuse the number. A field with many leading zero bytes passes that check without trouble.

Binary sizes bring one new concern. Twelve octal digits can express at most 68719476735, so adding such a size to a position is harmless. A binary size can come close to the top of uint64_t, and then position plus the padded size could wrap around and lead back to an earlier part of the archive. The walk relies on moving forward, so tar_read_header has to check the size before anything uses it.

I make that check right after position has moved past the header record, which is before the long-name handling, so it covers the extra entries as well as ordinary ones. The data must end at or before INT64_MAX. Half of the unsigned range is then still free, and rounding up to a whole record cannot wrap. The test also compares position itself with the limit, because otherwise the subtraction could underflow once an earlier entry has ended close to it. Checking against position rather than capping each size on its own also covers several large entries in a row.

For sizes, take 8589934592 bytes, one more than eleven octal digits can hold. Its field is 80, six zero bytes, 02 and four zero bytes. Today that gives TarErrorBadField; afterwards header->size is 8589934592. If the header stands at position 0 and the size is INT64_MAX, the number itself parses, but position is already 512, so the data would end beyond the limit and the result is TarErrorBadField.

Callers need no change, since the TarHeader fields are already uint64_t and the error values stay the same. The unpacker probably copes with sizes beyond 32 bits, because twelve octal digits already exceed that, but this still has to be checked. Tests should pin down the owner and size examples, a negative mtime, a 12-byte field with more than 64 significant bits, and the INT64_MAX size. They should also include a plain octal header, which must read as before.

@@ -4,7 +4,8 @@
  * derives the next header_position from it. Moving between entries does not touch the stream,
  * because seeking is left to the next read. A long-name entry is folded into the entry that
  * follows it, so callers see one header, with the full name where it fits. A header must have been
- * read before tar_read_data or tar_next is called.
+ * read before tar_read_data or tar_next is called. The numbers of a header may be octal or in GNU's
+ * binary form; the checksum is always octal.
  */
 #include "platform/tar/tar_field.h"
 #include "platform/tar/tar_internal.h"
@@ -14,6 +15,14 @@
 // GNU writes an entry's long name (or link name) as the data of an extra entry just before it.
 #define TAR_TYPE_GNU_LONG_NAME 'L'
 #define TAR_TYPE_GNU_LONG_LINKNAME 'K'
+
+// GNU writes a number that does not fit the octal digits as a big-endian two's complement one. The
+// top bit of the field's first byte marks this form, and the bit below it is the sign.
+#define TAR_BINARY_MARK 0x80
+#define TAR_BINARY_SIGN 0x40
+
+// An entry's data must end by this position, so that adding its padding cannot wrap around.
+#define TAR_DATA_END_MAX ((uint64_t)INT64_MAX)
 
 // Where a failed operation leaves the stream is unknown: the next access then seeks.
 #define TAR_POSITION_UNKNOWN UINT64_MAX
@@ -91,6 +100,25 @@
     // The longest result is 155 + 1 + 100 = 256 characters, exactly TAR_NAME_MAX, with one more
     // byte for the NUL.
     tar_copy_text(out + prefix_length, record + TAR_FIELD_NAME, TAR_FIELD_NAME_SIZE);
+}
+
+// False for a negative number and for one that needs more than 64 bits.
+static bool tar_parse_binary(const uint8_t* field, size_t width, uint64_t* value) {
+    if(field[0] & TAR_BINARY_SIGN) return false;
+    uint64_t result = field[0] ^ TAR_BINARY_MARK;
+    for(size_t index = 1; index < width; index++) {
+        // The next shift would push set bits out at the top.
+        if(result > (UINT64_MAX >> 8)) return false;
+        result = (result << 8) | field[index];
+    }
+    *value = result;
+    return true;
+}
+
+// An octal field starts with a digit, a space or NUL, so the mark cannot be mistaken for one.
+static bool tar_parse_number(const uint8_t* field, size_t width, uint64_t* value) {
+    if(field[0] & TAR_BINARY_MARK) return tar_parse_binary(field, width, value);
+    return tar_field_parse_octal(field, width, value);
 }
 
 static TarError tar_parse_record(const uint8_t* record, TarHeader* header) {
@@ -106,7 +134,7 @@
         {TAR_FIELD_MTIME, 12, &header->mtime},
     };
     for(const auto& field : fields) {
-        if(!tar_field_parse_octal(record + field.offset, field.width, field.value)) return TarErrorBadField;
+        if(!tar_parse_number(record + field.offset, field.width, field.value)) return TarErrorBadField;
     }
     header->type_flag = (char)record[TAR_FIELD_TYPE];
     header->type = tar_entry_type(header->type_flag);
@@ -140,6 +168,10 @@
         if(error == TarOk) error = tar_parse_record(tar->record, header);
         if(error != TarOk) return error;
         position += TAR_RECORD_SIZE;
+        // A binary size can be large enough to wrap the position and lead back into the archive.
+        if(position > TAR_DATA_END_MAX || header->size > TAR_DATA_END_MAX - position) {
+            return TarErrorBadField;
+        }
 
         if(header->type_flag == TAR_TYPE_GNU_LONG_NAME) {
             have_long_name = true;
